The content tests for shipped products, hats and skins let one bad asset hide the state of the others. A product that fails to load, an unpriced item, an unknown kind of cost or a hat without bonuses ends its test at once, so later entries go unchecked. A product whose ingredient tree is broken is still counted and priced, which can crash the run. A price in tickets is also recorded as a gem price. Each of these faults should be reported against its own asset, with the remaining assets still checked and no ticket price passing for gems.

These tests loop over shipped assets, and a content author wants one run to name each broken asset. Several checks inside the loops are `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the test body. The first bad asset therefore ends the loop, and a second bad asset only shows up once the first has been repaired.

The product loop does this for loading. `ASSERT_NO_THROW` wraps `engine::Resources::Load<ProductData>`, and the loader refuses a product that contains itself or whose tree has too many nodes. A bad tree thus normally appears as an exception here and stops the test. Suppose three products load in the order good, malformed, and good with an empty `Name`. Under the present lines the second product ends the test, and the empty name of the third is never reported. With `EXPECT_NO_THROW`, `EXPECT_TRUE(product)` and a `continue` when the pointer is empty, both faults appear, each under its own `SCOPED_TRACE`. The `continue` is required because everything after it dereferences `product`.

The tree check has the opposite problem: it does not stop enough. `EXPECT_TRUE(TreeIsAcyclic(*product, path))` records a failure and goes straight on to `GetRawMaterialsCount`. That function counts every occurrence of every node, so it probably recurses without end on a loop and dereferences an empty ingredient pointer. If the loader ever let such a tree through, the test that should report it would probably crash instead. I keep the result in a local `acyclic` and run the counting and pricing only when it is true.

I considered a second `continue` after a broken tree, or simply an `ASSERT_TRUE`. Either would prevent the crash, but both would also skip the checks on the product's name and picture, which do not depend on the ingredients. An `if` around the size and price checks skips exactly the calls that need a sound tree. An oversized tree without a loop still enters that block, so it still fails `EXPECT_LE` against `ProductData::MaxTreeSize`.

In the cosmetics loop, an item that is neither owned nor priced fails `ASSERT_TRUE(item->Cost)` and ends the test. It becomes an expectation with the same message, followed by a `continue`, because an item without a cost has no kind to examine. A cost that is neither `CurrencyCost` nor `AdsCost` currently fails `ASSERT_TRUE(ads)`. Making the ads cast the condition of an `else if` leaves a final branch for the unknown kind, where `ADD_FAILURE` reports it without dereferencing a null `ads`. The comment about the third kind has to change with it, since it speaks of an assertion in the other branch.

The currency branch also records the wrong kind. The conditional passed to `kinds.insert` yields "money" for `CurrencyType::Money` and "gems" for anything else, and `CurrencyType` also has `Ticket`. For a ticket price of 5, the expectation on the currency fails as it should, but the present line still inserts "gems". If no item cost gems, that entry would hide the missing kind from the requirement that each kind of price occurs. Two separate conditions insert "money" only for `Money` and "gems" only for `Gem`, so the ticket price inserts nothing.

The hat check is the simplest case. `ASSERT_FALSE(hat->Stats.empty())` protects nothing, because the loop over `hat->Stats` does no work on an empty list. An expectation reports the hat and lets the loop move on to the next one.

No requirement is weakened by this: each former assertion still fails the test when its condition is broken, and sound content takes the same path through the checks as before. These tests read the real assets, so I add no fixture with broken ones. The properties to preserve are that an unusable pointer is never dereferenced and that a failure in one entry does not end the loop.

@@ -40,16 +40,22 @@
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         std::shared_ptr<const ProductData> product;
-        // An assertion that fails here ends the whole test, since the lines below dereference the
-        // product. The expectations further down let the remaining products be checked.
-        ASSERT_NO_THROW(product = engine::Resources::Load<ProductData>(name));
-        ASSERT_TRUE(product);
+        // A product that cannot be loaded is reported and passed over, since the lines below
+        // dereference it. The remaining products are still checked.
+        EXPECT_NO_THROW(product = engine::Resources::Load<ProductData>(name));
+        EXPECT_TRUE(product);
+        if (!product) continue;
         std::vector<const ProductData*> path;
-        EXPECT_TRUE(TreeIsAcyclic(*product, path));
-        int32_t size = product->GetRawMaterialsCount(*product);
-        EXPECT_GE(size, 1);
-        EXPECT_LE(size, ProductData::MaxTreeSize);
-        EXPECT_NO_THROW(product->GetPrice());
+        const bool acyclic = TreeIsAcyclic(*product, path);
+        EXPECT_TRUE(acyclic) << "the tree has a loop or an empty ingredient";
+        // Counting and pricing follow the ingredients themselves, so they are only safe on a sound
+        // tree. The name and the picture do not depend on it and are checked either way.
+        if (acyclic) {
+            int32_t size = product->GetRawMaterialsCount(*product);
+            EXPECT_GE(size, 1);
+            EXPECT_LE(size, ProductData::MaxTreeSize);
+            EXPECT_NO_THROW(product->GetPrice());
+        }
         EXPECT_FALSE(product->Name.empty());
         // The set lives outside the loop, so the trace names the later of two products that share
         // an icon.
@@ -92,19 +98,24 @@
             EXPECT_FALSE(item->Cost) << "an owned item shows no price";
             continue;
         }
-        ASSERT_TRUE(item->Cost) << "the shop cannot show an item that is neither owned nor priced";
+        EXPECT_TRUE(item->Cost) << "the shop cannot show an item that is neither owned nor priced";
+        // Without a cost there is no kind to look at; the remaining items are still checked.
+        if (!item->Cost) continue;
         // The cost is held through a base pointer, so its kind is found by casting: currency
-        // first, then ads. A cost of some third kind fails the assertion in the other branch.
+        // first, then ads. A cost of some third kind is reported in the last branch.
         if (auto currency = std::dynamic_pointer_cast<const CurrencyCost>(item->Cost)) {
             // The purchase charges money and gems only.
             EXPECT_TRUE(currency->CurrencyType == CurrencyType::Money || currency->CurrencyType == CurrencyType::Gem);
             EXPECT_GT(currency->Amount, 0);
-            kinds.insert(currency->CurrencyType == CurrencyType::Money ? "money" : "gems");
-        } else {
-            auto ads = std::dynamic_pointer_cast<const AdsCost>(item->Cost);
-            ASSERT_TRUE(ads);
+            // Any other currency counts as neither kind, so it cannot stand in for a missing gem
+            // price in the comparison below.
+            if (currency->CurrencyType == CurrencyType::Money) kinds.insert("money");
+            if (currency->CurrencyType == CurrencyType::Gem) kinds.insert("gems");
+        } else if (auto ads = std::dynamic_pointer_cast<const AdsCost>(item->Cost)) {
             EXPECT_GT(ads->Amount, 0);
             kinds.insert("ads");
+        } else {
+            ADD_FAILURE() << "the cost is neither a currency cost nor an ads cost";
         }
     }
     // Each kind of price has to occur at least once among hats and skins together. Without an item
@@ -138,7 +149,8 @@
         SCOPED_TRACE(id);
         EXPECT_TRUE(SpriteExists(hat->Icon));
         EXPECT_TRUE(hat->SortingOrder == HatSortingOrder::Behind || hat->SortingOrder == HatSortingOrder::Front);
-        ASSERT_FALSE(hat->Stats.empty());
+        // The loop below does nothing for a hat without stats, so the test can go on to the next hat.
+        EXPECT_FALSE(hat->Stats.empty()) << "a hat gives at least one bonus";
         std::set<CustomizationItemStatType> types;
         for (const auto& stat : hat->Stats) {
             EXPECT_GT(stat.Value, 0.0f);
